The motor tests exercise the model at full throttle only. MotorAtRpm, RpmAtCurrent and MotorAtOperatingRpm also accept a throttle for the speed controller, but a mistake in how it scales the voltage, the circuit resistance or the battery current passes these tests unnoticed. Please cover part throttle as thoroughly as full throttle: worked figures, the no-load speed, a closed throttle, faults, and the motor's operating record. Also confirm that passing full throttle explicitly gives exactly the same figures as leaving the throttle out. The existing checks must stay as they are.

The motor model has two forms of MotorAtRpm. One takes a speed alone and treats the motor as fed by the battery through the circuit resistance. The other also takes a throttle between 0 and 1. MotorAtOperatingRpm has a throttle parameter too, which defaults to FullThrottle. The checks here call only the forms without a throttle, so the second half of the model runs with no worked figure behind it in this file.

That half is easy to get subtly wrong. The motor current is (t V - N/Kv) / (Ra + t^2 Rc), the battery gives t times that current, and the input power is V times the battery current. The throttle therefore enters three times, once squared. If someone writes t Rc instead of t^2 Rc, or takes the input power from the motor current, every full-throttle figure stays correct, because at t = 1 all these forms agree. Only a part-throttle check can tell them apart.

The start circuit is a poor basis for that check. Its total resistance in the existing figures is 0.14, and a circuit resistance has to be set separately before any shows up. With no circuit resistance, the squared factor multiplies zero and an error in it stays hidden. I want a circuit where Rc dominates, so that a wrong power of t changes the current clearly.

So I choose a separate motor and circuit in round numbers: 40 V, 100 rpm per volt, a no-load current of 2, a stall current of 22, an armature resistance of 1 and a circuit resistance of 4. The loop resistance is then 5 at full throttle and 1 + 0.25 * 4 = 2 at half. If t were not squared, the half-throttle value would be 3. Half is also exact in binary, so a mismatch points at the formula and not at rounding.

The loaded example is 600 rpm at half throttle. The voltage is 20, the back EMF is 6, and the current is (20 - 6) / 2 = 7. The loss current falls linearly from 2 at the no-load current to zero at 22, so at 7 it is 2 * 15 / 20 = 1.5, which leaves 5.5 for torque. The battery gives 3.5 at 40 V, which is 140 W. The shaft power is 5.5 * 6 = 33 W, so the efficiency is about 23.57 %. If the input power used the motor current without the throttle, it would be 280 W.

I compare the current and the input power with EXPECT_DOUBLE_EQ, since they follow from whole numbers. Torque and efficiency involve pi and a percentage, so they get small absolute tolerances of 1e-6 and 1e-4. Those are still far tighter than any mistake in the throttle terms would produce.

The second worked speed is 2000 rpm, because it falls on different sides of the no-load speed at the two throttles. At full throttle the motor is loaded and draws (40 - 20) / 5 = 4. At half throttle the no-load speed is (20 - 2 * 2) * 100 = 1600, so the motor must draw 2, give no torque, and report 1600 instead of the 2000 asked for. The input power there is 40 * 0.5 * 2 = 40 W. I also compare the reported speed with RpmAtCurrent at the same throttle, so that the two functions cannot drift apart.

The existing edge case for a current exactly equal to the no-load current uses 800 rpm on a 10 V motor with a resistance of 1. At half throttle the same boundary moves to 300 rpm, because (5 - 3) / 1 is again 2. Without a throttle, 300 rpm would give (10 - 3) / 1 = 7, well inside the loaded range. I check that 300 rpm gives a current of 2 and zero torque at half throttle, and that 200 rpm, where the current is 3, gives positive torque. This holds the boundary from both sides.

A closed throttle is the other end of the range. With t = 0 the numerator is just minus the back EMF, so any forward speed puts the motor at its no-load current with zero torque. The battery current is zero, so the input power is zero as well, and the efficiency has to read 0 without dividing by that power. This check fits next to the standstill one, where the efficiency is also 0 but for a different reason: there the shaft power vanishes.

The model promises that at t = 1 its figures match the full-throttle ones bit for bit. I want that stated as a check using EXPECT_EQ, not a tolerance. The start motor with a circuit resistance of 0.06 suits this better than the round one, because 7.2, 0.14 and 0.06 are not exact in binary and would show up a product that is not clean. I take a reverse speed, standstill, a loaded speed and one above the no-load speed, so that both branches are covered.

For faults, the fields start at -1 and the checks show which ones were written before the throw. I keep those checks on the form without a throttle and repeat them for half throttle, as replacing one with the other would lose coverage. The speed has to change as well. At 14000 rpm the back EMF is about 6.78, above the 3.6 V of half throttle, so the motor would be at no load and the equal-currents case might never reach its division. At 7000 rpm the back EMF is about 3.39 and the current is about 1.50, above the 1.2 no-load current.

The operating record needs the same treatment, because MotorAtOperatingRpm could compute at one throttle and still look right at the default. With the spoilt motor at 6000 rpm and half throttle, the call must throw, store the current for that throttle and leave the torque, power and efficiency of the earlier speed. The unspoilt motor then goes through the same speed, and every operating figure must match the point that MotorAtRpm gives at half throttle.

I considered giving the existing helper a defaulted throttle parameter instead of a second overload. That would route every existing AtSpeed check through the throttled form and leave only the fault test exercising the shorter MotorAtRpm directly. An overload with the throttle before the speed mirrors the order in the model's own interface and leaves the calls already here resolving as they do today. I also considered turning the whole suite into one parameterised over throttle, but the expected figures differ in each case and the hand-worked arithmetic would be harder to follow.

The opening comment of the file should say that part throttle is covered too, as it describes what the checks are for. Nothing in the model itself has to change, since all the expectations follow from its documented formulas. The remaining throttle functions, such as StillCurrent and BatteryCurrent, are outside this work, because this file concerns the motor's point at a speed and the record built from it.

@@ -1,6 +1,7 @@
 /*
  * Checks the motor model's point-at-speed calculation against worked numbers, at the edges of the
- * model and when it faults. AtSpeed turns the out-parameter of MotorAtRpm into a returned value.
+ * model and when it faults, both at full throttle and through a speed controller at part throttle.
+ * AtSpeed turns the out-parameter of MotorAtRpm into a returned value.
  * The fault test fills every output field with -1 first, to see which fields MotorAtRpm had
  * written before it threw. The last test shows that MotorAtOperatingRpm fills the motor record the
  * same way, so a fault leaves the record half updated.
@@ -21,6 +22,34 @@
     MotorPoint o;
     MotorAtRpm(m, c, rpm, o);
     return o;
+}
+
+// The same through a speed controller at `throttle`.
+MotorPoint AtSpeed(const MotorState& m, const CircuitState& c, double throttle, double rpm)
+{
+    MotorPoint o;
+    MotorAtRpm(m, c, throttle, rpm, o);
+    return o;
+}
+
+// A motor and a circuit in round numbers: the loop resistance is 1 + 4 = 5 at full throttle and
+// 1 + 0.25 * 4 = 2 at half throttle.
+MotorState RoundMotor()
+{
+    MotorState m;
+    m.BatteryEmf = 40;
+    m.RpmPerVolt = 100;
+    m.NoLoadCurrent = 2;
+    m.StallCurrent = 22;
+    return m;
+}
+
+CircuitState RoundCircuit()
+{
+    CircuitState c;
+    c.ArmatureResistance = 1;
+    c.CircuitResistance = 4;
+    return c;
 }
 
 } // namespace
@@ -51,6 +80,51 @@
     EXPECT_DOUBLE_EQ(racing.Rpm, RpmAtCurrent(m, c, m.NoLoadCurrent));
 }
 
+TEST(MotorAtRpm, WorkedExamplesAtHalfThrottle)
+{
+    const MotorState m = RoundMotor();
+    const CircuitState c = RoundCircuit();
+
+    // The current is (20 - 6) / 2 = 7. The loss current is 2 * (22 - 7) / (22 - 2) = 1.5, which
+    // leaves 5.5 for the shaft.
+    const MotorPoint loaded = AtSpeed(m, c, 0.5, 600);
+    EXPECT_DOUBLE_EQ(loaded.Current, 7);
+    EXPECT_NEAR(loaded.Torque, 5.5 * 60 / (2 * 3.141592653589793 * 100), 1e-6);
+    EXPECT_EQ(loaded.Rpm, 600);
+    // The battery gives half the motor current at its full voltage, 40 * 3.5 = 140, and the shaft
+    // takes 5.5 * 6 = 33 of it.
+    EXPECT_DOUBLE_EQ(loaded.InputPower, 140);
+    EXPECT_NEAR(loaded.Efficiency, 100 * 33.0 / 140, 1e-4);
+
+    // 2000 rpm loads the motor at full throttle, (40 - 20) / 5 = 4, but is above the no-load speed
+    // at half throttle, (20 - 2 * 2) * 100 = 1600.
+    EXPECT_DOUBLE_EQ(AtSpeed(m, c, 2000).Current, 4);
+    const MotorPoint racing = AtSpeed(m, c, 0.5, 2000);
+    EXPECT_EQ(racing.Current, 2);
+    EXPECT_EQ(racing.Torque, 0);
+    EXPECT_DOUBLE_EQ(racing.Rpm, 1600);
+    EXPECT_DOUBLE_EQ(racing.Rpm, RpmAtCurrent(m, c, 0.5, m.NoLoadCurrent));
+    EXPECT_DOUBLE_EQ(racing.InputPower, 40);
+    EXPECT_EQ(racing.Efficiency, 0);
+}
+
+// The figures agree bit for bit, so the comparisons are exact.
+TEST(MotorAtRpm, FullThrottleMatchesNoThrottleGiven)
+{
+    const MotorState m = StartMotorState();
+    CircuitState c = StartCircuitState();
+    c.CircuitResistance = 0.06;
+    for (const double rpm : {-20000.0, 0.0, 14000.0, 20000.0}) {
+        const MotorPoint direct = AtSpeed(m, c, rpm);
+        const MotorPoint throttled = AtSpeed(m, c, FullThrottle, rpm);
+        EXPECT_EQ(throttled.Current, direct.Current) << rpm;
+        EXPECT_EQ(throttled.Torque, direct.Torque) << rpm;
+        EXPECT_EQ(throttled.Rpm, direct.Rpm) << rpm;
+        EXPECT_EQ(throttled.InputPower, direct.InputPower) << rpm;
+        EXPECT_EQ(throttled.Efficiency, direct.Efficiency) << rpm;
+    }
+}
+
 TEST(MotorAtRpm, EdgesOfTheModel)
 {
     MotorState m = StartMotorState();
@@ -61,6 +135,13 @@
     // At standstill there is no back EMF, so the whole 7.2 drives current through 0.2, giving 36.
     EXPECT_DOUBLE_EQ(still.Current, 7.2 / 0.2);
     EXPECT_EQ(still.Efficiency, 0); // no shaft power at standstill
+
+    // A closed throttle leaves only the back EMF: the no-load current, and nothing from the battery.
+    const MotorPoint closed = AtSpeed(m, c, 0, 1000);
+    EXPECT_EQ(closed.Current, m.NoLoadCurrent);
+    EXPECT_EQ(closed.Torque, 0);
+    EXPECT_EQ(closed.InputPower, 0);
+    EXPECT_EQ(closed.Efficiency, 0);
 
     // Backwards, beyond the stall current the loss term turns negative: no upper limit.
     const MotorPoint backwards = AtSpeed(m, c, -20000);
@@ -83,6 +164,11 @@
     const MotorPoint noLoad = AtSpeed(exact, one, 800);
     EXPECT_EQ(noLoad.Current, 2);
     EXPECT_EQ(noLoad.Torque, 0);
+    // Half throttle moves that speed to 300, as (5 - 300 / 100) / 1 gives 2 again.
+    const MotorPoint halfNoLoad = AtSpeed(exact, one, 0.5, 300);
+    EXPECT_EQ(halfNoLoad.Current, 2);
+    EXPECT_EQ(halfNoLoad.Torque, 0);
+    EXPECT_GT(AtSpeed(exact, one, 0.5, 200).Torque, 0);
 
     m.BatteryEmf = 0;
     // With no EMF there is no input power, and the efficiency reads 0 instead of coming from a
@@ -117,6 +203,15 @@
         EXPECT_EQ(o.Rpm, -1) << c.name;
         EXPECT_EQ(o.InputPower, -1) << c.name;
         EXPECT_EQ(o.Efficiency, -1) << c.name;
+
+        // The same at half throttle, at half the speed so that the motor is still loaded.
+        MotorPoint half{-1, -1, -1, -1, -1};
+        EXPECT_THROW(MotorAtRpm(m, circuit, 0.5, 7000, half), ArithmeticFault) << c.name;
+        EXPECT_EQ(half.Current != -1, c.currentAssigned) << c.name;
+        EXPECT_EQ(half.Torque, -1) << c.name;
+        EXPECT_EQ(half.Rpm, -1) << c.name;
+        EXPECT_EQ(half.InputPower, -1) << c.name;
+        EXPECT_EQ(half.Efficiency, -1) << c.name;
     }
 }
 
@@ -148,4 +243,21 @@
     EXPECT_EQ(spoilt.OperatingTorque, expected.Torque);
     EXPECT_EQ(spoilt.OperatingInputPower, expected.InputPower);
     EXPECT_EQ(spoilt.OperatingEfficiency, expected.Efficiency);
-}
+
+    // At half throttle the fault leaves the record half updated in the same way.
+    const MotorPoint half = AtSpeed(m, c, 0.5, 6000);
+    spoilt.OperatingRpm = 6000;
+    EXPECT_THROW(MotorAtOperatingRpm(spoilt, c, 0.5), ArithmeticFault);
+    EXPECT_EQ(spoilt.OperatingCurrent, half.Current);
+    EXPECT_EQ(spoilt.OperatingTorque, expected.Torque);
+    EXPECT_EQ(spoilt.OperatingInputPower, expected.InputPower);
+    EXPECT_EQ(spoilt.OperatingEfficiency, expected.Efficiency);
+
+    // Without the fault the record takes every figure of that throttle.
+    m.OperatingRpm = 6000;
+    EXPECT_EQ(MotorAtOperatingRpm(m, c, 0.5), half.Rpm);
+    EXPECT_EQ(m.OperatingCurrent, half.Current);
+    EXPECT_EQ(m.OperatingTorque, half.Torque);
+    EXPECT_EQ(m.OperatingInputPower, half.InputPower);
+    EXPECT_EQ(m.OperatingEfficiency, half.Efficiency);
+}
